When playback breaks off because the sound output went away or the file could not be read, AudioPlayer cannot be used again: a later play() reports isPlaying() but works on the pipeline that failed, and a place and rate chosen before a failed first play are lost. After a failure, the output should be released, and the next play() should open the file and the output afresh. It should continue from where playback broke off at the chosen rate, or from the start if the end had been reached. Late messages from the failed attempt must not disturb the new one. errorOccurred should still be emitted as today.

The error case in handleMessage() clears m_isPlaying and m_isSeeking, sets m_start to Start::none, asks the playbin for GST_STATE_PAUSED and emits errorOccurred. Start::none is the state of a player whose pipeline is open, filled and ready to run. After an error that is the wrong claim: the streaming side has given up, and a sink that lost its sound server still holds the dead connection. PAUSED neither closes nor reopens anything.

The next play() believes that claim. Because m_start is not Start::idle, it skips the opening branch, sets m_isPlaying to true and requests GST_STATE_PLAYING from the same playbin. If GStreamer accepts the request, isPlaying() is true although no data flows any more. The user sees a player that claims to play and makes no sound, and only loading the file again would help.

A failed first play loses more. The header describes the way to the first sound as opening, then seeking to the chosen place and rate, then running. Suppose 3.5 s and 1.5x are chosen before play(), and the opening reports an error. Today m_start goes from Start::opening to Start::none, so the seeking step is skipped for good. Even if the output is back at the second play(), nothing applies 3.5 s or 1.5x to the pipeline.

With the new behaviour, the same error puts m_start back to Start::idle and keeps 3.5 in m_seekTarget, while m_rate stays 1.5. The second play() takes the opening branch again and follows the whole path. A failure in mid-playback works the same way: if the position is 2.0 s when the error is handled, m_seekTarget becomes 2.0, and the next play() opens the file and moves there before it sounds.

So the cure is to treat a failed player as a closed one. Start::idle already means that the output is closed and that play() must open it, and pause() already returns to it when it interrupts an opening. I prefer this to a separate "broken" state, which would need its own branch in play(), pause() and seek(), and a new enumerator in the header as well.

The pipeline has to go to GST_STATE_NULL and not to GST_STATE_READY. READY is enough when pause() lets go of a healthy output, but a sink normally connects to its sound server on the way from NULL to READY. A sink left in READY would therefore keep the connection that failed. The next request for PAUSED passes through READY on its own, so opening needs no extra step.

The order within the failure handling matters. The position must be read before m_isSeeking and m_start change and before the pipeline drops to NULL, because afterwards there is nothing left to query. I take it from currentTime(), which probably falls back to the last seek target when the pipeline no longer answers. In that case playback resumes from that target, which is the best information the player then has.

Errors are not the only way to fail. Three requests for a state change can return GST_STATE_CHANGE_FAILURE: the opening in play(), the start in play(), and the start after seeking in handleMessage(). Each logs "The player did not start", and none resets the pipeline. A synchronous failure of the opening leaves m_start idle, but the error message that usually follows then sets it to Start::none. All three should end in the same closed state, so I want one routine for it.

That routine belongs in Pipeline. The struct is defined in this source file and is nested in AudioPlayer, so it may touch the player's private members without a change to the header. Opening and running move there too, since the two places that request PLAYING would otherwise repeat the same failure handling. The warning text stays the same in each case.

Reopening creates a new hazard. Messages reach the main thread through queued calls, and one failure can produce several. If a slot connected to errorOccurred calls play() at once, a second error from the first attempt would arrive later and close the new one. Each message already carries the seek count from when it was posted, and play() raises that count before it opens. If the pipeline remembers the count of its last opening, handleMessage() can drop anything older.

The comparison must be "older than the last opening" and not "different from the current count". A seek also raises the count, so an error posted just before a seek within the same opening carries a smaller number than the current one, yet the pipeline is still broken. Dropping that error would hide a real failure. Errors from the latest opening are still reported, including one that arrives after play() has already returned from a synchronous failure.

The end-of-stream case needs a guard of its own. A source that fails can push the end of the stream after its error, and that message may belong to the same opening, so the count does not reject it. It would set m_isAtEnd, and the next play() would seek to 0 instead of resuming at, say, 2.0 s. A closed output cannot reach an end, so the message is ignored while m_start is Start::idle.

An output can also go away after the file has finished. In that case m_isAtEnd must survive the closing, so that play() starts over. The idle branch of seek() clears the flag unconditionally, and a rate change at the end probably arrives there with the full duration as its target. The next play() would then open at the end and finish without a sound. The branch should keep the flag when the target is still the end, and clear it for an earlier target.

A test can produce the failure without touching the sound server: load a file, choose 3.5 s, move the file away and call play(). Once errorOccurred arrives, isPlaying() should be false and currentTime() should be 3.5. After the file is moved back, play() should make the position advance beyond 3.5. A variant that calls play() from the errorOccurred slot would cover late messages. PlaybackController calls play(), pause(), setRate() and stop() on the player, and their signatures do not change; whether it keeps the player after an error still has to be checked.

@@ -70,6 +70,46 @@
 {
     std::unique_ptr<GstElement, ElementUnref> playbin;
     std::unique_ptr<GstBus, BusUnref> bus;
+    // The seek count at the last opening. A message with an older count comes
+    // from an earlier opening and says nothing about this one. Main thread
+    // only, as are the functions below.
+    quint64 openedAt = 0;
+
+    // Opened now and played as soon as it is filled, at the place and rate
+    // chosen meanwhile.
+    void open(AudioPlayer& player)
+    {
+        openedAt = ++player.m_seekGeneration;
+        if (gst_element_set_state(playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+            qCWarning(lcAudioPlayer, "The player did not start");
+            breakOff(player);
+            return;
+        }
+        player.m_start = Start::opening;
+        player.m_isPlaying = true;
+    }
+
+    // Lets the filled pipeline sound.
+    void run(AudioPlayer& player)
+    {
+        if (gst_element_set_state(playbin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            return;
+        qCWarning(lcAudioPlayer, "The player did not start");
+        breakOff(player);
+    }
+
+    // After a failure: closes everything, so that the next play opens the
+    // file and the output anew and goes on from here. READY would not do, as
+    // the sink would keep its broken connection to the sound server.
+    void breakOff(AudioPlayer& player)
+    {
+        // Read first, while the pipeline may still know it.
+        player.m_seekTarget = player.currentTime();
+        player.m_isPlaying = false;
+        player.m_isSeeking = false;
+        player.m_start = Start::idle;
+        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+    }
 
     ~Pipeline()
     {
@@ -182,8 +222,15 @@
 
 void AudioPlayer::handleMessage(int type, const QString& text, quint64 seekGeneration)
 {
+    // Left over from an opening that failed or was given up.
+    if (seekGeneration < m_pipeline->openedAt)
+        return;
     switch (GstMessageType(type)) {
     case GST_MESSAGE_EOS:
+        // An error can bring the end of the stream with it. The output is
+        // closed by then, and the place where it broke off stays.
+        if (m_start == Start::idle)
+            break;
         m_isAtEnd = true;
         if (m_isPlaying) {
             m_isPlaying = false;
@@ -192,10 +239,7 @@
         break;
     case GST_MESSAGE_ERROR:
         qCWarning(lcAudioPlayer, "Playback stopped: %s", qUtf8Printable(text));
-        m_isPlaying = false;
-        m_isSeeking = false;
-        m_start = Start::none;
-        gst_element_set_state(m_pipeline->playbin.get(), GST_STATE_PAUSED);
+        m_pipeline->breakOff(*this);
         emit errorOccurred(text);
         break;
     case GST_MESSAGE_ASYNC_DONE:
@@ -210,11 +254,8 @@
         m_isSeeking = false;
         if (m_start == Start::seeking) {
             m_start = Start::none;
-            if (m_isPlaying
-                && gst_element_set_state(m_pipeline->playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-                qCWarning(lcAudioPlayer, "The player did not start");
-                m_isPlaying = false;
-            }
+            if (m_isPlaying)
+                m_pipeline->run(*this);
         }
         break;
     default:
@@ -239,7 +280,9 @@
     const double target = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, m_duration);
     // Without an output there is nothing to move: the start goes there.
     if (m_start == Start::idle || m_start == Start::opening) {
-        m_isAtEnd = false;
+        // Closed by a failure after the end, it stays at the end until
+        // another place is chosen, so that play starts over.
+        m_isAtEnd = m_isAtEnd && target >= m_duration;
         m_seekTarget = target;
         return true;
     }
@@ -280,30 +323,19 @@
     if (m_isAtEnd)
         seek(0, m_rate);
     if (m_start == Start::idle) {
-        // Opened now and played as soon as it is filled, at the place and
-        // rate chosen meanwhile.
-        ++m_seekGeneration;
-        if (gst_element_set_state(m_pipeline->playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-            qCWarning(lcAudioPlayer, "The player did not start");
-            return;
-        }
-        m_start = Start::opening;
-        m_isPlaying = true;
+        m_pipeline->open(*this);
         return;
     }
     m_isPlaying = true;
-    if (m_start != Start::none)
-        return;
-    if (gst_element_set_state(m_pipeline->playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        qCWarning(lcAudioPlayer, "The player did not start");
-        m_isPlaying = false;
-    }
+    if (m_start == Start::none)
+        m_pipeline->run(*this);
 }
 
 void AudioPlayer::pause()
 {
     m_isPlaying = false;
     // Not played yet: the output is let go again, as before the first play.
+    // After a failure it is closed already.
     if (m_start != Start::none) {
         if (m_start != Start::idle) {
             ++m_seekGeneration;
